Several child isolation tests change how this process treats signals, move it to another process group or lower its limit on processes, and leave it that way when they end. When the tests run one after another in one process, SIGINT and SIGTERM stay ignored. With the leftover SIGCHLD setting, the kernel also discards ended children by itself, so the later checks for children left behind can pass although one was never reaped. These tests should restore what they found, and the checks for unreaped children should be reliable whatever SIGCHLD setting the process starts with.

The tests around signals work by changing this process first and then looking at the child. `ignoredSignalsAreAtTheirDefaultsInTheChild` sets six signals to `SIG_IGN`, and `aProcessThatIgnoresItsChildrenStillLearnsTheirEnd` sets SIGCHLD to `SIG_IGN`. `aSignalToOurGroupDoesNotReachTheChild` makes the process the leader of a new group before its script signals that group. None of these lines saves the earlier state, so everything stays changed after the test body returns.

That matters as soon as two tests share a process, which is what happens when the test binary is started directly. The build probably starts each test in a process of its own, where the leftovers die with the process; that still has to be checked. Even then, a test whose result depends on how it was started is fragile.

The serious leftover is the one for SIGCHLD. While it is ignored, or while `SA_NOCLDWAIT` is set, the kernel turns no ended child into a zombie. `twoHundredRunsLeaveNoDescriptorAndNoChildBehind` ends by expecting `waitpid(-1, nullptr, WNOHANG)` to return -1, and its comment says that -1 means no child exists and that an unreaped child would give its PID. The second half of that comment only holds while SIGCHLD has its default behaviour.

Take a run that forgets to reap its child, say process 4711, which has already ended. With SIGCHLD at its default, the present `waitpid` call returns 4711 and the expectation fails, as it should. With `SA_NOCLDWAIT` left over, 4711 is already gone, the call returns -1, and the expectation passes. The very fault that the check is meant to find becomes invisible, unless `runProcess` happens to reset the disposition itself, which I don't want the test to rely on.

The other leftovers are less subtle. After the six signals have been ignored, SIGINT and SIGTERM no longer stop the test process, so someone who presses Ctrl-C during the remaining tests gets no reaction. The change of group has a similar effect, because a process in a group of its own no longer receives the signals that a terminal sends to the group that it was started in.

The process limit is the third kind. `whereNoThreadCanBeMadeNoChildIsStarted` reads `RLIMIT_NPROC` into `limit` and then raises it from 0 until `touch` succeeds. Suppose the soft limit was 30000 and `touch` first succeeds at 42. Then the process keeps a limit of about 42, and any later start in it may fail for lack of processes. A later test that expects a failed start could then pass for the wrong reason.

I want restoration that also happens when an `ASSERT` leaves the test early, because an `ASSERT` returns from the function at once. Statements at the end of each body would be skipped in just that case. Qt already offers `qScopeGuard`, which runs a callable at the end of the scope, so I use it and need no class with deleted copy operations.

A common fixture with `SetUp` and `TearDown` would be the other obvious way. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `ChildIsolation` would have to be converted, or some would have to move to another suite and change their full names. Guards in the tests that need them keep the names and show right beside the change what is put back.

For signals I add one helper, `dispositionsKept`, which takes a list of signal numbers, reads each present disposition with `sigaction` and returns a guard that writes them back. Saving what `std::signal` returns would be shorter, but that is only the handler. `SA_NOCLDWAIT` is a flag, and with a handler of `SIG_DFL` it would be lost without notice. The helper only remembers and restores, so the existing `ASSERT_NE` checks around `std::signal` stay as strict as they are.

Restoring alone isn't enough for the checks on left children. A disposition of `SIG_IGN` survives `exec`, so the test process can start with SIGCHLD ignored, whatever the other tests do. The test with two hundred runs and the one with the process limit therefore set SIGCHLD to `SIG_DFL` themselves, under a guard of their own. In a process where it already has the default, nothing changes for them. I also correct the comment beside `waitpid` so that it names this condition.

For the group, I remember `getpgrp()` and call `setpgid(0, group)` at the end of the scope. If the original group has vanished in the meantime, that call fails and the process stays where it is, which is no worse than today. By then `runProcess` has returned, so the script has already sent its signals, and both were ignored when they arrived. The guard for SIGINT and SIGHUP can therefore restore them without a late signal ending the process.

The process limit needs only a copy of the `rlimit` taken before the loop and a guard that sets it again. Only the soft value is changed in that test, and an ordinary user may raise it again up to the hard limit, so this works after `becomeOrdinaryUser()`. The change of user itself is for good, as the comment on that function says, so I leave it alone.

Two things deserve tests of their own. The first is that the guard restores a handler and a flag: SIGUSR1 starts at `SIG_DFL` and SIGCHLD with `SA_NOCLDWAIT`, an inner scope changes both, and afterwards both must be as before. This pins down the choice of `sigaction`, because an implementation that saved only the handlers would fail on the flag.

The second is a counterpart to the expectation of -1. A child made with `fork` exits at once, and `waitid` with `WNOWAIT` waits for its end without reaping it. `waitpid(-1, nullptr, WNOHANG)` must then give exactly its PID, and -1 on the next call. This shows that the check really notices an ended child under the default disposition. It needs nothing from `runProcess`, so it holds with the program as it is.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
     return QDir(QStringLiteral("/proc/self/fd"))
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
         .size();
+}
+
+// Remembers what this process does on these signals and puts it back when the returned guard goes
+// out of scope, also when an ASSERT leaves the test early. Otherwise the tests that follow in the
+// same process would run with the changed dispositions.
+[[nodiscard]] auto dispositionsKept(const std::vector<int> &numbers)
+{
+    // The whole sigaction and not only the handler, because SA_NOCLDWAIT is a flag.
+    QMap<int, struct sigaction> before;
+    for (const int number : numbers) {
+        struct sigaction action = {};
+        EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+        before.insert(number, action);
+    }
+    return qScopeGuard([before] {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            ::sigaction(it.key(), &it.value(), nullptr);
+        }
+    });
 }
 
 // A signal mask of the child, without the two signals that the C library reserves.
@@ -117,10 +138,33 @@
     EXPECT_EQ(blocked, 0U);
 }
 
+TEST(ChildIsolation, aDispositionChangedByATestIsPutBackWithItsFlags)
+{
+    const auto kept = dispositionsKept({SIGUSR1, SIGCHLD});
+    struct sigaction noZombies = {};
+    noZombies.sa_handler = SIG_DFL;
+    noZombies.sa_flags = SA_NOCLDWAIT;
+    ASSERT_EQ(::sigaction(SIGCHLD, &noZombies, nullptr), 0);
+    ASSERT_NE(std::signal(SIGUSR1, SIG_DFL), SIG_ERR);
+    {
+        // Changes a handler and drops a flag; both must be back after this scope.
+        const auto inner = dispositionsKept({SIGUSR1, SIGCHLD});
+        ASSERT_NE(std::signal(SIGUSR1, SIG_IGN), SIG_ERR);
+        ASSERT_NE(std::signal(SIGCHLD, SIG_DFL), SIG_ERR);
+    }
+    struct sigaction now = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_DFL);
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
+    EXPECT_NE(now.sa_flags & SA_NOCLDWAIT, 0);
+}
+
 TEST(ChildIsolation, ignoredSignalsAreAtTheirDefaultsInTheChild)
 {
+    const std::vector<int> numbers{SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT, SIGUSR1};
+    const auto kept = dispositionsKept(numbers);
     // Each of these is ignored here, yet the child's SigIgn must be empty.
-    for (const int number : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT, SIGUSR1}) {
+    for (const int number : numbers) {
         ASSERT_NE(std::signal(number, SIG_IGN), SIG_ERR);
     }
     EXPECT_EQ(signalMask("SigIgn"), 0U);
@@ -131,6 +175,8 @@
 
 TEST(ChildIsolation, aProcessThatIgnoresItsChildrenStillLearnsTheirEnd)
 {
+    // Left as it is set here, SIGCHLD would hide unreaped children from later tests.
+    const auto kept = dispositionsKept({SIGCHLD});
     // With SIGCHLD ignored, the kernel reaps children by itself; the exit status 7 must still come
     // back. The second run does the same with SA_NOCLDWAIT set through sigaction.
     ASSERT_NE(std::signal(SIGCHLD, SIG_IGN), SIG_ERR);
@@ -145,6 +191,10 @@
 TEST(ChildIsolation, aSignalToOurGroupDoesNotReachTheChild)
 {
     // As when a user presses Ctrl-C in the terminal that we were started in.
+    // The script has ended before the guards act, so none of its signals comes after them.
+    const pid_t group = ::getpgrp();
+    const auto groupKept = qScopeGuard([group] { ::setpgid(0, group); });
+    const auto kept = dispositionsKept({SIGINT, SIGHUP});
     ASSERT_EQ(::setpgid(0, 0), 0);
     // This process now leads its own group and ignores both signals, so it survives when the
     // script sends them to the whole group through the negative $PPID. Exit status 5 shows that
@@ -241,6 +291,10 @@
 
 TEST(ChildIsolation, twoHundredRunsLeaveNoDescriptorAndNoChildBehind)
 {
+    // If SIGCHLD were ignored, perhaps since before this process began, the kernel would reap the
+    // children that runProcess forgot, and the last check could not fail.
+    const auto kept = dispositionsKept({SIGCHLD});
+    ASSERT_NE(std::signal(SIGCHLD, SIG_DFL), SIG_ERR);
     // A first run before counting, so that descriptors opened once on first use are not taken for
     // leaks.
     shell(QStringLiteral("true"));
@@ -254,9 +308,28 @@
         runProcess(QStringLiteral("/bin/true"), {}, {.input = QString(100000, u'x')});
     }
     EXPECT_EQ(openDescriptors(), before);
-    // waitpid(-1, WNOHANG) returns -1 only when no child exists; an unreaped child would give its
-    // PID instead.
+    // waitpid(-1, WNOHANG) returns -1 only when no child exists. As SIGCHLD has its default here,
+    // an ended child that was not reaped still exists and would give its PID instead.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // no child at all, not even an ended one
+}
+
+TEST(ChildIsolation, anEndedChildThatNobodyReapedIsNoticed)
+{
+    // The counterpart to the checks that expect -1 from waitpid: with SIGCHLD at its default, a
+    // child that was left behind does show up in them.
+    const auto kept = dispositionsKept({SIGCHLD});
+    ASSERT_NE(std::signal(SIGCHLD, SIG_DFL), SIG_ERR);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the end of the child but leaves it unreaped.
+    siginfo_t ended = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), pid);
+    // The call above has reaped it, so now there is none.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(ChildIsolation, whereNoThreadCanBeMadeNoChildIsStarted)
@@ -269,6 +342,12 @@
     const QString witness = QDir::homePath() + QLatin1String("/witness");
     rlimit limit = {};
     ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &limit), 0);
+    // Later tests in this process must not fail to start a child because of the limit set here.
+    const rlimit before = limit;
+    const auto limitKept = qScopeGuard([&before] { ::setrlimit(RLIMIT_NPROC, &before); });
+    // With SIGCHLD at its default, a child that a failed start left unreaped can be noticed.
+    const auto kept = dispositionsKept({SIGCHLD});
+    ASSERT_NE(std::signal(SIGCHLD, SIG_DFL), SIG_ERR);
     int failures = 0;
     // The limit goes up from 0 by one until touch succeeds and creates the witness, with 10000 as
     // a bound. Each failed start must report -1 with a message and leave no child.
